The render and preview benchmarks print ordinary figures even when the thing they measure does not work. If the GIF or PNG render fails, the run still reports a time and a byte count, so a broken render can look like a fast one. If the preview clock ends too early, the run reports only a negative late_ms, and if it never ends, the benchmark hangs. A failed render, a clock that ends before the area's 2000 ms, or one still running long after them should be reported as a benchmark error with a reason. Healthy runs should keep their present counters.

The two render benchmarks call `RenderAreaGif` and `RenderAreaPngStrip` as plain statements and discard what they return. Both functions return an `Outcome`, and on failure they promise to leave nothing in the output vector. The loop passes `gif.data()` or `png.data()` to `DoNotOptimize` whatever happened, and the `bytes` counter is then taken from the size of the vector. The benchmark therefore cannot tell a picture from a refusal.

This matters because a refusal is probably much cheaper than a render. Suppose `RenderAreaGif` starts rejecting this area, for example because it considers a frame too long. Under the present lines the benchmark runs to completion and prints a very small time with `bytes` at 0. Someone comparing times would take that for a large speed-up. With the outcome checked, the same run stops at the first failed call and carries the render's own English message as its error, and the `bytes` counter is never set.

The preview benchmark has the same weakness in two forms. Its loop is `while (!clock.Ended())` with no other exit, so a clock whose position stops advancing keeps the program sleeping in 16 ms steps forever. A clock that ends too soon leaves the loop normally and its error is hidden in the counter: if it ends after about 1000 ms, `late_ms` is about -1000 and the run still counts as good. The point of this benchmark is to show that the area's time is kept, so both cases ought to fail it.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting would also lose the results of the other benchmarks. `SkipWithError` does not leave a range-based `for` over the state by itself, so each failure has to return right after the call. Returning early is allowed once the state is marked as skipped. I pass the render message with `c_str()`, because some versions of the library accept only a C string there.

The check of the outcome is identical for both renders, so it goes into one small helper, `SkipIfFailed`, which marks the state and tells the caller whether to return. I considered rendering once before the loop and checking only that call. That would do an extra render, and the calls that are actually timed would still go unchecked. Inside the loop the check costs one branch per picture, which is negligible next to encoding 500 frames.

The preview loop needs a limit that a healthy run cannot reach by accident. I choose twice the area's time, 4000 ms after `start`. A slow or busy machine may wake late from a sleep, but the loop condition asks `Ended()` before it looks at the limit, so a late wake-up sees a finished clock and leaves normally with a large `late_ms`. After the loop I ask `Ended()` again instead of assuming that the limit was the reason for leaving. Only a clock that is still running at that point is an error, so a stalled clock now fails after roughly 4 seconds.

The check for an early end needs a small tolerance. `SteadyNowMs` returns whole milliseconds, probably truncated, while `took` is measured in fractions of a millisecond. If `start` falls at 10.9 ms, the clock may take its starting point as 10 and end at 2010, which is 1999.1 ms after `start`. `late` is then -0.9, and that is correct behaviour. Since truncation loses less than one millisecond, a correct clock always stays above -1, so I treat `late <= -1` as an early end. The -0.9 run still reports its `late_ms` as it does today, while the run with about -1000 becomes an error.

The 2000 in the subtraction follows from 50 frames of 40 ms, and the limit now depends on the same product. I name the frame count, the frame time and their product, so that the timeline, the limit and the lateness cannot drift apart. The values themselves stay at 50, 40 and 2000. The comment above the benchmark and the one at the top of the file describe what gets reported, so both need to mention the failures.

The healthy path is what should be confirmed: all three benchmarks finish without an error, the renders give a `bytes` above 0, and the preview gives a `late_ms` above -1. The failure paths can be tried by hand. Setting the frame count in `Picture()` to 0 should bring up the render's message, because both renders refuse an area without frames. Leaving out `clock.Play()` should produce the error about the clock that does not end, and playing at double speed should produce the one about the early end.

@@ -2,6 +2,8 @@
 // VQ-M14 area (360 channels, 500 frames of a running light), and one run of
 // the preview clock on the real monotonic clock, polled as a repainting
 // window would, reporting how far past its 2.000 s the area was seen to end.
+// A render that fails, or a clock that ends too early or not at all, is
+// reported as an error of its benchmark and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,15 @@
 
 constexpr int kChannels = 360;
 constexpr int kFrames = 500;
+
+// Marks the benchmark as failed with the outcome's message when the outcome is
+// a failure, and returns whether it was one; the caller then has to return, as
+// the time of a render without a picture means nothing.
+bool SkipIfFailed(benchmark::State& state, const vqled::Outcome& outcome) {
+  if (outcome.ok) return false;
+  state.SkipWithError(outcome.message.en.c_str());
+  return true;
+}
 
 struct RunningLight {
   std::unique_ptr<vqled::PatternStore> store = std::make_unique<vqled::PatternStore>();
@@ -37,7 +48,7 @@
   RunningLight area;
   std::vector<uint8_t> gif;
   for (auto _ : state) {
-    vqled::RenderAreaGif(*area.store, area.Picture(), gif);
+    if (SkipIfFailed(state, vqled::RenderAreaGif(*area.store, area.Picture(), gif))) return;
     benchmark::DoNotOptimize(gif.data());
   }
   state.counters["bytes"] = static_cast<double>(gif.size());
@@ -48,32 +59,48 @@
   RunningLight area;
   std::vector<uint8_t> png;
   for (auto _ : state) {
-    vqled::RenderAreaPngStrip(*area.store, area.Picture(), png);
+    if (SkipIfFailed(state, vqled::RenderAreaPngStrip(*area.store, area.Picture(), png))) return;
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_RenderPngStrip)->Unit(benchmark::kMillisecond);
 
+constexpr int kPreviewFrames = 50;
+constexpr int kPreviewFrameMs = 40;
+constexpr int kPreviewMs = kPreviewFrames * kPreviewFrameMs;  // 2000
+
 // 50 frames of 40 ms: the clock is polled every 16 ms, as a window repaints;
 // late_ms is the real time from the start to the first poll that saw the end,
 // less the area's 2000 ms (at most one poll interval when nothing stretches).
+// The benchmark fails when the clock ends before the area's time is over, or
+// still runs after twice that time.
 void BM_PreviewRealClock(benchmark::State& state) {
   auto timeline = std::make_unique<vqled::PreviewTimeline>();
-  for (int f = 0; f < 50; ++f) timeline->endMs[f] = 40 * (f + 1);
-  timeline->frameCount = 50;
+  for (int f = 0; f < kPreviewFrames; ++f) timeline->endMs[f] = kPreviewFrameMs * (f + 1);
+  timeline->frameCount = kPreviewFrames;
   double late = 0;
   for (auto _ : state) {
     vqled::PreviewClock clock(*timeline, vqled::SteadyNowMs);
     clock.SetPlays(1);
     const auto start = std::chrono::steady_clock::now();
+    const auto giveUp = start + std::chrono::milliseconds(2 * kPreviewMs);
     clock.Play();
-    while (!clock.Ended()) {
+    while (!clock.Ended() && std::chrono::steady_clock::now() < giveUp) {
       benchmark::DoNotOptimize(clock.Frame());
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    late = took.count() - 2000;
+    if (!clock.Ended()) {
+      state.SkipWithError("the preview clock still runs after twice the area's time");
+      return;
+    }
+    late = took.count() - kPreviewMs;
+    // The clock counts whole ms, so a right one may end less than 1 ms early.
+    if (late <= -1) {
+      state.SkipWithError("the preview clock ended before the area's time was over");
+      return;
+    }
   }
   state.counters["late_ms"] = late;
 }
